A caller of `context.build` cannot keep a particular memory out of one request: whatever the scope remembers may be put into the pack, and the only way round that is to forget the memory for good. Let a request name memories by id in an optional `excludedMemoryIds` list, so they stay out of that pack but remain stored. A malformed list should be refused with a readable sentence, and requests without the list should work as today.

The handler points `input.memories` at the whole `memories` vector and calls `buildContextPack`. Nothing between the two lets the request influence which memories are candidates. A memory that is true in general but unhelpful for one question can therefore end up in the rendered pack. The store offers `forget`, but that is permanent and far too strong for a choice about a single question.

I filter the vector just before its address goes into `input.memories`. Filtering after `buildContextPack` would mean cutting text out of `pack.rendered`, and it would leave `tokenEstimate` and `memoriesUsed` wrong. It would also waste room: the pack header caps a pack at 12 memories and a token budget, so an excluded memory should not occupy a place that another one could take. A plain on/off switch for memory would be smaller, but it would discard the useful memories together with the unwanted one. Extending `ofScope` with an exclusion argument would push a per-request concern into the store.

The ids are read by a small helper next to the document reader, with the same kind of `MethodError` sentences. It collects `std::string_view`s into a set. The views point into the request's own JSON, which outlives the handler call, so no id is copied and each lookup stays cheap. The reading has to sit outside the `try` around the store, because its `catch` handles every `std::exception`. Inside it, a malformed list would be reported as unreadable memory and the pack would be built anyway. Outside it, the caller gets the real error, even when the engine runs without a memory store.

Take a scope with memories `m1` and `m2`. With `"excludedMemoryIds": ["m2"]`, the present code ignores the member and hands both memories to `buildContextPack`; with the new lines only `m1` is handed over. With `"excludedMemoryIds": "m2"`, a text instead of a list, the present code again ignores it and answers normally, while the new code fails with the sentence that it must be a list of ids. An absent member, null and an empty list all give an empty set, so `remove_if` removes nothing and the order of the vector is unchanged. An id that matches no memory is not an error, since the memory may have been forgotten between the person's choice and the request.

A test should pin down that an excluded memory's content is missing from `rendered`, that `memoriesUsed` does not count it, and that the store still holds it afterwards. It should also cover an unknown id, a value that is not a list, and a list holding a number. Excluding every memory of the scope should give a pack without the memory section and with no `degraded` entry, because leaving memories out on request is not a failure. `PackInput` describes its memories as every memory of the scope; `buildContextPack` probably just ranks what it receives, but that is worth checking.

@@ -1,6 +1,8 @@
 #include "context/context_methods.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 
 #include "base/json_params.hpp"
 #include "context/context_pack.hpp"
@@ -40,6 +42,25 @@
   return documents;
 }
 
+// The ids of the memories to leave out of this one request; they stay in the store. An id that no
+// memory has is no error: the memory may have been forgotten since the person chose. The views
+// point into `params`.
+std::set<std::string_view> readExcludedMemoryIds(const Json& params) {
+  std::set<std::string_view> ids;
+  const Json& list = base::paramMember(params, "excludedMemoryIds");
+  if (list.is_null()) return ids;
+  if (!list.is_array()) {
+    throw MethodError("The memories to leave out (\"excludedMemoryIds\") must be a list of ids.");
+  }
+  for (const Json& id : list) {
+    if (!id.is_string()) {
+      throw MethodError("Every id in \"excludedMemoryIds\" must be a text.");
+    }
+    ids.emplace(id.get_ref<const std::string&>());
+  }
+  return ids;
+}
+
 }  // namespace
 
 void addContextMethods(MethodTable& table, std::shared_ptr<MemoryAccess> memory,
@@ -63,6 +84,14 @@
             "it.");
       }
     }
+    // Left out before the pack is built, so that other memories can take their room. Read outside
+    // the try above: a malformed list is the caller's error, not unreadable memory.
+    const std::set<std::string_view> excluded = readExcludedMemoryIds(p);
+    memories.erase(std::remove_if(memories.begin(), memories.end(),
+                                  [&excluded](const Memory& memory) {
+                                    return excluded.count(memory.id) != 0;
+                                  }),
+                   memories.end());
     input.memories = &memories;
     const BuiltPack pack = buildContextPack(input);
 
